When a movie's request writes an empty string parameter as `<string/>`, the decoder skips it. An empty form id in that form makes the payload arrive as the form id, and the payload itself comes out empty, so the command loses its arguments. `decodeCommandRequest` should count `<string/>` as a string parameter with empty text. Requests without that tag must decode as they do now.

`decodeCommandRequest` takes the name from between the first two double quotes, then looks for the form id and the payload by calling `enclosed` with `kStringOpen` and `kStringClose`. Those constants are `<string>` and `</string>`, so only an element with separate opening and closing tags is recognised. In XML, `<string/>` means the same as `<string></string>`, but the search passes over it. The two parts are told apart only by their order, so a skipped element doesn't just go missing: the parameter after it moves into its place.

Take a request whose parameters are `<string/><string>abc</string>`. At present `formIdText` becomes `abc`, and the search for the payload starts after that element, finds nothing and leaves `payload` empty. With the new lines `formIdText` is empty and `payload` is `abc`. The command dispatcher passes a payload to `decodeArguments`, and a payload without the argument marker gives no arguments, so this mix-up probably shows up as a command that runs without its arguments. For `<string>7</string><string/>` both versions give `7` and an empty payload, because a missing payload and an empty one are the same text.

I want one helper, `stringElement`, that returns the content of the next string element together with the position just past it. The second value is needed because the two forms end differently: the present code finds that position by adding the size of `kStringClose` to `formId.end`, which would be wrong for `<string/>`. Rewriting `<string/>` to the long form before decoding would also work, but it would copy the whole request and would also alter any such text inside a parameter. A real XML parser would be far more than this needs, since the decoder works by plain search.

Whichever form starts first has to win. The helper therefore finds the next `<string>` and looks for `<string/>` only in the text before it. That also keeps the extra scan short for an ordinary request, because it never runs through the payload. If there is no `<string>` at all, `openAt` is `kNotFound`, and `substr(0, openAt)` is then the whole text, so a lone `<string/>` is still found. A `<string/>` that lies inside a longer element's content comes after that element's opening tag, so it stays part of the content. An unterminated `<string>` still gives no element, and the early return for a missing form id stays.

A test should pin down an empty form id followed by a payload, a form id followed by an empty payload, and both parts empty. It should also cover `<string>7</string><string/><string>x</string>`, where the payload is `x` today and becomes empty, because the second element is now counted. One more row should keep `<string/>` inside a long element's content as plain text. A request without `<string/>` goes through the same `enclosed` search as before, so its name, form id and payload stay the same.

@@ -8,6 +8,7 @@
 
 constexpr std::u16string_view kStringOpen = u"<string>";
 constexpr std::u16string_view kStringClose = u"</string>";
+constexpr std::u16string_view kStringEmpty = u"<string/>";
 constexpr std::size_t kNotFound = std::u16string_view::npos;
 
 // Where the text between `open` and the next `close` lies, searching from `from`.
@@ -31,6 +32,26 @@
 std::u16string textOf(std::u16string_view text, Span span) {
   if (!span.found()) return {};
   return std::u16string(text.substr(span.begin, span.end - span.begin));
+}
+
+struct StringElement {
+  Span content;
+  std::size_t after = kNotFound;  // just past the element
+};
+
+// The first string element at or after `from`, in its long form or as an empty tag, whichever
+// starts first. An empty tag is found, with empty content.
+StringElement stringElement(std::u16string_view text, std::size_t from) {
+  const std::size_t openAt = text.find(kStringOpen, from);
+  // Only the text before the long form matters: a tag further on is content or a later element.
+  const std::size_t emptyAt = text.substr(0, openAt).find(kStringEmpty, from);
+  if (emptyAt != kNotFound) {
+    const std::size_t after = emptyAt + kStringEmpty.size();
+    return {{after, after}, after};
+  }
+  const Span content = enclosed(text, openAt, kStringOpen, kStringClose);
+  if (!content.found()) return {};
+  return {content, content.end + kStringClose.size()};
 }
 
 struct Unescape {
@@ -99,11 +120,10 @@
 CommandRequest decodeCommandRequest(std::u16string_view request) {
   CommandRequest decoded;
   decoded.name = textOf(request, enclosed(request, 0, u"\"", u"\""));
-  const Span formId = enclosed(request, 0, kStringOpen, kStringClose);
-  if (!formId.found()) return decoded;
-  decoded.formIdText = textOf(request, formId);
-  const std::size_t afterFormId = formId.end + kStringClose.size();
-  decoded.payload = textOf(request, enclosed(request, afterFormId, kStringOpen, kStringClose));
+  const StringElement formId = stringElement(request, 0);
+  if (!formId.content.found()) return decoded;
+  decoded.formIdText = textOf(request, formId.content);
+  decoded.payload = textOf(request, stringElement(request, formId.after).content);
   return decoded;
 }
 
